The tests for the parameter record concentrate on the analytics' own blocks, whose fields are walked one by one from the registered descriptions. The blocks that no analytic reads get no such walk, although a host may fill them and relies on the record to carry them. Moving a record is not tested either.

Please give each field of those host-only structs the same equality and copy checks, cover the plain number and named-value blocks, and check copying, assigning and moving alike. A block forgotten in any of these operations should fail a test that names it.

The test over the analytics' descriptions is the strongest one here. For each row of a description table it builds two blocks that differ in that one field and compares them. It then stores the changed block in an `AnalyticParams` and looks for the changed value in a copy. A field that equality or the copy forgets therefore fails under its own trace. I want to keep that behaviour and widen what it reaches.

What limits it is its source of rows. The rows come from `Registered::Description::table()`, and the registry lists only blocks that an analytic reads. `AnalyticParams` also has `pointsBlock`, `classPointsBlock`, `bordersBlock`, `crossingBlock`, `quadBlock` and `pairBlock`, which have no description. It holds two plain numbers and a list of `NamedValue` as well. The header promises that these blocks are carried, copied and destroyed with the record, so a host may depend on that.

These blocks are also the likelier ones to be forgotten. The registry's own comment says that the library walks it to copy and compare blocks, so a registered analytic is probably handled without further work. The host-only blocks are outside that walk, so their copying is probably written out separately. I have not confirmed that in the implementation, and the tests do not need to know it.

The second gap is moving. The opening comment of the file speaks of a host that fills and copies the record, and the per-field test builds only `const AnalyticParams copy(record)`. The header declares a move constructor and a move assignment, both `noexcept`, beside the copying pair. A per-field check that stops at the copy constructor says nothing about the other three operations.

I could add one hand-written block of expectations per host struct. That would be long, and it would repeat the per-field logic with small differences. I prefer to take the body out of the registry test and make it a function that receives the block's member pointer, a base value and one row. The registry test then calls it for its rows, and the host-only structs call it with rows written in the test.

The rows themselves need nothing new. `fields::field` only requires that the member belongs to the named block or one of its bases, so `field<QuadSettings>("value3", &QuadSettings::value3)` is a valid row although `QuadSettings` has no description. Adding descriptions to the library for these blocks would be wrong, because a description also states a kind and a type code, and no analytic stands behind them.

I split the shared logic in two. `expectCarried` stores a value in one block, then checks a copied, an assigned and a moved record. `expectFieldTakesPart` changes one field, checks equality and passes the result to `expectCarried`. The split matters because `levelBlock` and `doubleBlock` hold a bare `float` and `double`, and `namedValuesBlock` holds a vector. None of them has a member to point at, but they must still be carried.

`expectCarried` takes a predicate instead of comparing whole blocks. Some rows are marked `fields::Equality::Ignored`, so a block that lost such a field would still compare equal to the stored one. The predicate built by `expectFieldTakesPart` compares `carried.*row.member` with `other.*row.member`, which is what the present test does for its copy. No existing check becomes weaker: equality before the change of the field, equality after it, the different address and the carried value all remain.

The `changed` helper needs one more case. Its last branch appends an element and sets `more.back().id`, which suits lanes, obstacles, borders and flagged polygons. A `std::vector<cv::Point>` has elements without an `id`, so that branch would not compile for the points of `PointsSettings` and `ClassPointsSettings`. A separate branch appends the point (3, 4), and the length alone then makes the lists unequal.

Take `PairSettings`, whose `first` starts at 25. If the copy constructor skipped `pairBlock`, the present per-field test would still pass, because it never puts a value in that block. With the new lines, `changed` turns 25 into 26, since 26.5 truncates. The two blocks must then compare unequal, and the copy must hold a `pairBlock` whose `first` is 26. A skipped block stops at the `ASSERT_TRUE` on the copy, under the trace `pairBlock.first`.

Borders need care because their equality is deliberately partial. The header says that borders compare the direction, value and classes but not the texts. For a border whose `borderText1` changes from "from" to "elsewhere", `r1 == r2` must stay true, and after class 7 is added to one of them it must be false. A comparison of the copied crossing block therefore cannot notice a lost text. The crossing block today receives only a polygon, so I also give it a border and read both texts from the copy directly.

For moves I compare addresses. Each block is held by a `std::unique_ptr` and the operations are `noexcept`, so a move should hand over the same object and not allocate another. In `expectCarried` the moved record must hold the address that the source held. A separate test covers move assignment into a record that already has an `overspeed` block which the source lacks. That block must be gone afterwards, and the id and the `attachImages` flag must arrive. I do not read the source after the move, because two records owning one address would already be an error.

A few smaller equality cases belong beside the `NamedValue` one. The two flags of a `FlaggedPolygon` are changed one at a time, because the row for `polygons` only appends an element and never touches a flag. Two `PointsSettings` with the same points in opposite order must be unequal, since the header says that lists compare in order.

There is a limit to accept: the rows for the host-only structs are written by hand, so a field added to one of them later needs a row here as well. For structs this small I find that reasonable. Everything stays inside the test, and the library's interface is used as it stands. The only new includes are `<unordered_set>`, which `changed` already relies on by name, and `<utility>` for `std::move`. The opening comment has to mention moves and the host-only blocks too, or it would understate what the tests pin down.

@@ -1,5 +1,5 @@
-// AnalyticParams as a host fills and copies it: block defaults, deep copies,
-// block equality.
+// AnalyticParams as a host fills, copies and moves it: block defaults, deep
+// copies, moves and block equality, also for the blocks that no analytic reads.
 
 #include <cmath>
 #include <limits>
@@ -7,6 +7,8 @@
 #include <set>
 #include <string>
 #include <type_traits>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,19 @@
     result.normalizedPoints = {{0, 0}, {0.5f, 0}, {0.5f, 0.25f}};
     result.normalized = true;
     result.direction = {1, 0};
+    return result;
+}
+
+// A border in pixels with its texts, direction, value and classes set.
+RoadBorder border(const std::string& id) {
+    RoadBorder result;
+    result.id = id;
+    result.points = {{0, 10}, {200, 10}};
+    result.borderText1 = "from";
+    result.borderText2 = "to";
+    result.direction = {0, 1};
+    result.borderValue = 4;
+    result.classes = {2, 5};
     return result;
 }
 
@@ -81,6 +96,7 @@
     flagged.id = "f";
     flagged.secondFlag = 1;
     source.crossingBlock->polygons.push_back(flagged);
+    source.crossingBlock->borders.push_back(border("b"));
 
     const AnalyticParams copy(source);
     EXPECT_EQ(copy.analyticId, "jam-1");
@@ -95,6 +111,9 @@
     EXPECT_EQ(*copy.namedValuesBlock, *source.namedValuesBlock);
     EXPECT_EQ(*copy.levelBlock, 0.75f);
     EXPECT_EQ(*copy.crossingBlock, *source.crossingBlock);
+    // Equality leaves a border's texts out, so they are checked on their own.
+    EXPECT_EQ(copy.crossingBlock->borders.at(0).borderText1, "from");
+    EXPECT_EQ(copy.crossingBlock->borders.at(0).borderText2, "to");
     // Absent blocks stay absent.
     EXPECT_FALSE(copy.overspeed);
     EXPECT_FALSE(copy.sterileArea);
@@ -121,6 +140,28 @@
     EXPECT_EQ(*assigned.trafficJam, *source.trafficJam);
 }
 
+// Moving hands the blocks over as they are: the target owns the very objects the source held.
+TEST(AnalyticParamsMove, TheTargetTakesTheBlocksOver) {
+    static_assert(std::is_nothrow_move_constructible_v<AnalyticParams>);
+    static_assert(std::is_nothrow_move_assignable_v<AnalyticParams>);
+    AnalyticParams source;
+    source.analyticId = "borders-1";
+    source.attachImages = true;
+    source.bordersBlock = std::make_unique<BordersSettings>();
+    source.bordersBlock->borders.push_back(border("b"));
+    const BordersSettings* const held = source.bordersBlock.get();
+
+    AnalyticParams target;
+    // The source has no overspeed block, so the target must lose its own.
+    target.overspeed = std::make_unique<OverspeedSettings>();
+    target = std::move(source);
+    EXPECT_EQ(target.analyticId, "borders-1");
+    EXPECT_TRUE(target.attachImages);
+    EXPECT_FALSE(target.overspeed);
+    ASSERT_EQ(target.bordersBlock.get(), held);
+    EXPECT_EQ(target.bordersBlock->borders.at(0), border("b"));
+}
+
 TEST(ParamBlocks, Equality) {
     // The last argument is the class set, which differs between a and b while every other field
     // matches.
@@ -151,6 +192,27 @@
     // A change in one element of the value alone must make the two unequal.
     n2.value[15] = 1;
     EXPECT_FALSE(n1 == n2);
+
+    RoadBorder r1 = border("r");
+    RoadBorder r2 = border("r");
+    r2.borderText1 = "elsewhere";
+    EXPECT_TRUE(r1 == r2);  // a border's texts are not compared
+    r2.classes.insert(7);
+    EXPECT_FALSE(r1 == r2);
+
+    FlaggedPolygon f1;
+    FlaggedPolygon f2;
+    f2.firstFlag = 1;
+    EXPECT_FALSE(f1 == f2);
+    f2 = f1;
+    f2.secondFlag = 1;
+    EXPECT_FALSE(f1 == f2);
+
+    PointsSettings p1;
+    PointsSettings p2;
+    p1.points = {{1, 2}, {3, 4}};
+    p2.points = {{3, 4}, {1, 2}};
+    EXPECT_FALSE(p1 == p2);  // lists compare in order
 }
 
 // A value of the field's type that differs from the one given.
@@ -168,6 +230,11 @@
         T more = value;
         more.insert(7);
         return more;
+    } else if constexpr (std::is_same_v<T, std::vector<cv::Point>>) {
+        // Plain points have no id; one more point makes the list differ.
+        T more = value;
+        more.emplace_back(3, 4);
+        return more;
     } else {
         // Any other field is treated as a vector of elements with an id, such as the lanes; one
         // default element with the id "added" is appended.
@@ -178,9 +245,48 @@
     }
 }
 
+// Puts the value into the given block of a record and checks that a copied, an
+// assigned and a moved record carry it. holds(block) tells whether a block has
+// the value; it sees fields that equality ignores as well.
+template <class Block, class Holds>
+void expectCarried(std::unique_ptr<Block> AnalyticParams::*block, const Block& value, const Holds& holds) {
+    AnalyticParams record;
+    EXPECT_FALSE(record.*block) << "a new record has no blocks";
+    record.*block = std::make_unique<Block>(value);
+    const Block* const held = (record.*block).get();
+
+    const AnalyticParams copy(record);
+    ASSERT_TRUE(copy.*block);
+    EXPECT_NE((copy.*block).get(), held);
+    EXPECT_TRUE(holds(*(copy.*block)));
+
+    AnalyticParams assigned;
+    assigned = record;
+    ASSERT_TRUE(assigned.*block);
+    EXPECT_NE((assigned.*block).get(), held);
+    EXPECT_TRUE(holds(*(assigned.*block)));
+
+    // A move keeps the object itself.
+    const AnalyticParams moved(std::move(record));
+    ASSERT_EQ((moved.*block).get(), held);
+    EXPECT_TRUE(holds(*(moved.*block)));
+}
+
+// Changes the one field of the row in a copy of base: the two blocks compare
+// unequal unless the row marks the field as not compared, and records carry
+// the changed value.
+template <class Block, class Row>
+void expectFieldTakesPart(std::unique_ptr<Block> AnalyticParams::*block, const Block& base, const Row& row) {
+    Block other = base;
+    EXPECT_TRUE(other == base);
+    other.*row.member = changed(base.*row.member);
+    EXPECT_EQ(other == base, row.equality == fields::Equality::Ignored);
+    expectCarried(block, other, [&](const Block& carried) { return carried.*row.member == other.*row.member; });
+}
+
 // Every field in every analytic's table: a block that differs in it alone
 // compares unequal (equal where the table says the field is not compared),
-// and a copy of the record carries the changed value.
+// and a record copied, assigned or moved carries the changed value.
 TEST(AnalyticDescriptions, EveryFieldTakesPartInEqualityAndTheDeepCopy) {
     // The lambda runs once per registered analytic, with Settings and the description table taken
     // from that analytic's type.
@@ -194,30 +300,65 @@
             EXPECT_TRUE(keys.insert(row.key).second) << "a key given twice";
             Settings base;
             base.lanes = {lane("l")};
-            Settings other = base;
-            EXPECT_TRUE(other == base);
-            // row.member points at the one field of this row, so other differs from base in that
-            // field alone.
-            other.*row.member = changed(base.*row.member);
-            // Unequal is expected for every row except those whose table entry marks the field as
-            // not compared.
-            EXPECT_EQ(other == base, row.equality == fields::Equality::Ignored);
-
-            AnalyticParams record;
-            // analytic.block selects the AnalyticParams member that holds this analytic's settings
-            // block.
-            record.*analytic.block = std::make_unique<Settings>(other);
-            const AnalyticParams copy(record);
-            ASSERT_TRUE(copy.*analytic.block);
-            EXPECT_NE((copy.*analytic.block).get(), (record.*analytic.block).get());
-            // The changed field must survive the deep copy of the record, including fields that
-            // equality ignores.
-            EXPECT_TRUE((*(copy.*analytic.block)).*row.member == other.*row.member);
+            // analytic.block selects the AnalyticParams member that holds this analytic's block.
+            expectFieldTakesPart(analytic.block, base, row);
         });
         // Every analytic's table must list its lanes.
         EXPECT_TRUE(keys.count("lanes")) << Registered::Description::kind;
     });
 }
 
+// The same checks for a block without a description: the caller gives its rows.
+template <class Block, class... Rows>
+void expectFieldsTakePart(const char* name, std::unique_ptr<Block> AnalyticParams::*block, const Rows&... rows) {
+    const auto check = [&](const auto& row) {
+        SCOPED_TRACE(std::string(name) + "." + row.key);
+        expectFieldTakesPart(block, Block{}, row);
+    };
+    (check(rows), ...);
+}
+
+TEST(HostBlocks, EveryFieldTakesPartInEqualityAndIsCarried) {
+    using fields::field;
+    using Points = PointsSettings;
+    using ClassPoints = ClassPointsSettings;
+    using Crossing = CrossingSettings;
+    using Quad = QuadSettings;
+    expectFieldsTakePart("pointsBlock", &AnalyticParams::pointsBlock, field<Points>("value", &Points::value),
+                         field<Points>("points", &Points::points), field<Points>("extraValue", &Points::extraValue));
+    expectFieldsTakePart("classPointsBlock", &AnalyticParams::classPointsBlock,
+                         field<ClassPoints>("classes", &ClassPoints::classes),
+                         field<ClassPoints>("points", &ClassPoints::points),
+                         field<ClassPoints>("extraValue", &ClassPoints::extraValue));
+    expectFieldsTakePart("bordersBlock", &AnalyticParams::bordersBlock,
+                         field<BordersSettings>("borders", &BordersSettings::borders));
+    expectFieldsTakePart("crossingBlock", &AnalyticParams::crossingBlock,
+                         field<Crossing>("borders", &Crossing::borders),
+                         field<Crossing>("polygons", &Crossing::polygons));
+    expectFieldsTakePart("quadBlock", &AnalyticParams::quadBlock, field<Quad>("value1", &Quad::value1),
+                         field<Quad>("value2", &Quad::value2), field<Quad>("value3", &Quad::value3),
+                         field<Quad>("value4", &Quad::value4));
+    expectFieldsTakePart("pairBlock", &AnalyticParams::pairBlock, field<PairSettings>("first", &PairSettings::first),
+                         field<PairSettings>("second", &PairSettings::second));
+}
+
+// The blocks that are no structs have no fields to walk; their whole value is carried.
+TEST(HostBlocks, NumbersAndNamedValuesAreCarried) {
+    {
+        SCOPED_TRACE("levelBlock");
+        expectCarried(&AnalyticParams::levelBlock, 0.75f, [](float level) { return level == 0.75f; });
+    }
+    {
+        SCOPED_TRACE("doubleBlock");
+        expectCarried(&AnalyticParams::doubleBlock, 2.5, [](double number) { return number == 2.5; });
+    }
+    SCOPED_TRACE("namedValuesBlock");
+    std::vector<NamedValue> named(2);
+    named[0].name = "k";
+    named[1].value[15] = 7;
+    expectCarried(&AnalyticParams::namedValuesBlock, named,
+                  [&](const std::vector<NamedValue>& carried) { return carried == named; });
+}
+
 }  // namespace
 }  // namespace an::v1
